A scripted reply is fixed: however often a program calls the method, it gets the content of "<method>.json". A test therefore cannot script a method whose answer changes between calls, such as a status that is first running and then finished, unless it rewrites the file while the caller is at work. Let a test also store "<method>.<n>.json" for the n-th call in the method's log. A call without such a file keeps getting "<method>.json", which must still exist. Calls made at the same time should get different numbers, and the log's format should stay as it is.

Today ScriptedReply reads base + ".json" into text, records the call, and parses text into the reply. Nothing in that path depends on how many calls came before. The log tells a test afterwards what was asked, but the answer cannot vary with it.

That is a real limit for a stand-in of package APIs. Code that starts something and then asks for its state until it is done can only be tested in one half: either the state never finishes or it is finished at the first question. Rewriting the stored file from the test while the caller polls is possible, but the result then depends on timing.

The log already holds what I need. RecordCall appends one compact JSON line per call, and CompactText gives a line without a line end, so the number of newline characters in the log is the number of recorded calls. The number of the current call is that count plus one. I prefer this to a separate counter file, because a counter would be a second piece of state that can disagree with the log, and a test would have to reset both. With the log as the only source, removing it starts the numbering again at 1. The other side of this is that calls logged before a test stores its numbered files count as well, so the file comment has to say how to start over.

Counting and appending have to be one step. If two processes both read a log of zero lines and then both append, both take number 1 and the reply for call 2 is never used. StateLock from registry.h is made for this kind of read-modify-write, so RecordCall holds an exclusive one on "webapi/scripted.lock" while it counts and appends, and it returns the number. One lock for all scripted methods is enough, since it is held only for a short read and an append. If the lock cannot be had, I carry on without it: a scripted call gets its answer today without any lock, and refusing it would be a new failure for existing tests. Only the guarantee of distinct numbers is lost in that case.

As an example, take a method "status" with "status.json" holding {"success":true,"data":{"state":"finished"}} and "status.1.json" holding the same object with "running". Under the present lines the first and the second call both get "finished", because "status.1.json" is never looked at. Under the new lines the log is missing at the first call, so its number is 1 and the reply says "running". At the second call the log has one line, the number is 2, there is no "status.2.json", and the reply is "finished" again from "status.json".

I keep "<method>.json" mandatory. The early return false when it cannot be read is what tells the caller of ScriptedReply that the method is not scripted, and a set of numbered files alone would make that answer depend on the call count. It also gives calls beyond the last numbered file, and calls that fall in a gap between numbers, a defined reply. A polling test then needs files only for the calls that differ from the final state.

The numbered text goes into its own string and replaces text only when ReadFile succeeds, so a failed read cannot damage the reply already loaded. After that the existing ParseObject check applies to whichever text was chosen: a numbered file that is not one JSON object gives kErrUnknown, just as a bad "<method>.json" does. I do not fall back to the plain reply there, because that would hide a mistake in the test's own data.

A request refused with kErrBadParameter returns before RecordCall, so it is neither logged nor counted, and the numbers match the log lines exactly. If the log cannot be written, the count does not advance and each call keeps the same number; that is acceptable, since such a test could not check its calls either. A method whose own name ends in a dot and a number could share a file name with a numbered reply, but such method names are probably not in use.

Tests should pin down that the first call gets the numbered reply and the second the plain one, that removing the log restarts at 1, and that a numbered file without "<method>.json" leaves the method unscripted. A malformed numbered file should give code 100. It is also worth checking that the log lines still hold only "version", "params" and "account", and that several simultaneous calls use each numbered reply once.

@@ -6,10 +6,16 @@
 // registered method matches; each such call is appended to
 // ".platform/webapi/scripted/<api>/<method>.log" (one compact JSON line: "version", "params",
 // "account"), so that a test can see what the caller asked for.
+//
+// A method whose answer changes from call to call has further replies beside that one: the call
+// that becomes line <n> of the log (from 1) is answered with "<method>.<n>.json" where that file
+// exists, and with "<method>.json" otherwise. "<method>.json" must exist in any case. Calls
+// already in the log count; a test that removes the log starts again at 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,13 +42,28 @@
            name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-void RecordCall(const std::string& mappedLog, const Request& request) {
+// The number that the next call recorded in the log will have: one more than its lines.
+size_t NextCallNumber(const std::string& mappedLog) {
+    std::string lines;
+    if (!quelenv::ReadFile(mappedLog, lines)) {
+        return 1;
+    }
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+}
+
+// Appends the call to the log; returns its number there, from 1.
+size_t RecordCall(const std::string& mappedLog, const Request& request) {
     Json::Value call(Json::objectValue);
     call["version"] = request.version;
     call["params"] = request.params;
     call["account"] = request.account;
+    // Counted and appended under one lock, so that calls at the same time get different numbers.
+    // Without the lock the call is still recorded and answered.
+    const StateLock lock("webapi/scripted.lock", true);
+    const size_t number = NextCallNumber(mappedLog);
     // The parameters of administrators' calls: the log is its owner's only.
     AppendPrivateLine(mappedLog, CompactText(call) + "\n");
+    return number;
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
     const std::string base =
         quelenv::PlatformPath("webapi/scripted/" + request.api + "/" + request.method);
     std::string text;
+    // This file alone decides whether the method is scripted; numbered replies only add to it.
     if (!quelenv::ReadFile(base + ".json", text)) {
         return false;
     }
@@ -65,7 +87,11 @@
         reply = Failure(kErrBadParameter);
         return true;
     }
-    RecordCall(base + ".log", request);
+    const size_t number = RecordCall(base + ".log", request);
+    std::string numbered;
+    if (quelenv::ReadFile(base + "." + std::to_string(number) + ".json", numbered)) {
+        text = numbered;
+    }
     if (!ParseObject(text, reply)) {
         reply = Failure(kErrUnknown);
     }
